The soak printer decides that a request is over when the last byte received is the end-of-attributes tag, whatever the HTTP head says. A client that sends its body in chunks, or sends a document behind the attributes, therefore waits for an answer that does not come, and a tag-like byte at the end of one read cuts a request short. The printer should take the end of the body from the request's chunked coding or Content-Length, and answer once the body is complete. Requests with neither should still end at the tag. The answer's contents stay as they are.

The present `Read` appends whatever arrives to `request` and stops as soon as `request` ends with `'\x03'`, the IPP tag that closes the attributes. It looks at nothing else. The HTTP head travels in the same string, but its fields play no part in deciding where the request ends. `Serve` then searches for the blank line, takes the position behind it as the start of the IPP message, and copies the version and the request number from there.

This works for one shape of request: a plain body that consists of attributes and nothing more, read in pieces of which only the last ends with 0x03. Two ordinary shapes do not fit. A chunked body ends with the empty chunk, so its last byte is a line feed. A request that carries a document ends with the last byte of that document, which is 0x03 only by accident. In both cases the loop goes back to `SSL_read` or `recv` while the client is already waiting for its answer.

Take a chunked request whose IPP message is 95 bytes long. Behind the head come `5f\r\n`, the 95 bytes, `\r\n` and `0\r\n\r\n`. If all of this arrives in one read, the last byte is `\n`, so `Read` asks for more, and no more comes. When the client gives up and closes, the read returns zero or less, `Read` returns an empty string, and `Serve` returns without writing anything.

The same request goes wrong in another way if a read happens to end right behind the 95th byte. That byte is 0x03, so `Read` returns, but `body` now points at the chunk size. The answer then begins with the characters `5f` where the IPP version belongs, and its request number consists of the first four bytes of the IPP message, for instance 02 00 00 0b. The client gets a well-formed HTTP response around an IPP message that does not match its question.

The opposite error exists as well, because 0x03 is not a reserved value inside an IPP message. It is also the low byte of the length of any three-byte value. If a read ends on such a byte, the loop takes the request for complete. `Serve` needs only the first eight bytes of the message, so the answer is usually right, but it goes out while the client is still sending. Closing a TCP socket with unread input can reset the connection, and the client may then lose the answer. For a soak test that is an unpleasant kind of failure, since it depends on how the stream is cut into reads.

The cause in all these cases is that the end is guessed from the payload, although HTTP states it in the head. RFC 9112, section 6.3, gives the order: chunked coding first, then Content-Length. I want `Read` to follow that order and to return only the body. `Serve` then no longer needs the offset `body`, and the version and the request number stand at fixed positions 0 and 4 of what it gets.

A smaller repair would be to let the loop also accept a request that ends with `0\r\n\r\n`. That is the same guess with a second pattern: a document can contain those bytes, and the chunk sizes would still stand in the middle of the message. Parsing the attributes to find the real end tag would be exact for the attributes, but it would say nothing about the length of a document behind them, and it is more code than reading two header fields.

What the new reading needs is a buffer that outlives one step, because a single read can deliver the head, part of the body and a chunk boundary together. So `received_` becomes a member of `Client`, and `Receive` appends one piece to it with the same choice between `SSL_read` and `recv` as today. On top of that, `Take` removes a given number of bytes, and `TakeUntil` removes everything up to and including a mark. Both return `std::nullopt` if the connection ends first. An empty body and a broken connection are thus different results inside `Read`, which the empty string cannot express today.

Field names are case-insensitive in HTTP, and so is the name of the chunked coding. I therefore turn the head into lower case once and search it for `\r\n`, the name and a colon. The leading line break keeps a name from matching in the middle of a longer one, and it is always there because the request line comes first. `Number` reads digits from the start of a text and ignores what follows, so the line break after a chunk size, or an extension behind a semicolon, needs no separate treatment. It reads Content-Length in base 10 and chunk sizes in base 16.

In `TakeChunks` the last chunk needs no special branch for its line ending. For `0\r\n\r\n`, the size line is `0\r\n`, `Take(0)` returns an empty string at once, and the following `TakeUntil` removes the remaining `\r\n`. The empty chunk then ends the loop. If a client sends trailer fields, this step removes the first of them and leaves any others alone, which does not affect the answer, because the body is already complete by then.

With the 95-byte example, the size line yields 95, `Take` waits until 95 bytes are there, and the empty chunk completes the body. If the message starts with 02 00 00 0b 00 00 00 01, the answer starts with 02 00, a status of 00 00 and the request number 00 00 00 01, however the stream is split. For a plain request with Content-Length 1095, made of 95 bytes of attributes and 1000 bytes of document, `Take(1095)` returns when the last byte of the document is in, whatever that byte is.

A client that states neither length is not correct HTTP/1.1, but the printer serves it today, and some bench client may rely on that. I keep the end tag as the rule for this case, applied to the bytes behind the head. A Content-Length without a usable number falls into the same case. If no complete head ever arrives, `Read` returns nothing, so bytes without an HTTP head still get no answer, although the printer now waits for the client to close before it gives up on them.

One more difference is visible from outside. A request with Content-Length 0, or with any body shorter than the eight bytes of `kHead`, is now recognised as complete, so `Serve` returns at once instead of waiting for more input. It still sends no answer. The HTTP head of the response and the attributes do not change, and `Connection: close` remains, so there is still one request per connection and bytes behind the body have no meaning.

A test should send the same IPP message in several forms and compare the answers byte for byte: with Content-Length, in one chunk, in several chunks with an upper-case size, and without either field. It should send the chunked form both whole and with a pause right behind a 0x03 byte, since that is where the present loop stops. A body with a document behind the attributes should be answered only after its last byte, and a connection that closes in the middle of a chunk should get no answer. Each case is worth running with and without TLS, because `Receive` is the one place where the two differ while reading.

@@ -9,11 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,25 @@
          Attribute('\x41', "printer-device-id", "MFG:Vexmo;MDL:VX 400;CMD:PDF;CID:VXP400A;") +
          Attribute('\x41', "printer-make-and-model", "Vexmo VX 400") +
          Attribute('\x45', "printer-uuid", "urn:uuid:6f0d6a52-7c1e-4b1a-9a64-02005e10000a") + '\x03';
+}
+
+/// The value of a field in a head of small letters, empty if the head lacks it: RFC 9112, section 5.
+std::string_view Field(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const size_t found = head.find(start);
+  if (found == std::string_view::npos) {
+    return {};
+  }
+  std::string_view value = head.substr(found + start.size());
+  value = value.substr(0, value.find("\r\n"));
+  return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+}
+
+/// The number that a text starts with, or nothing.
+std::optional<size_t> Number(std::string_view text, int base) {
+  size_t number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number, base).ec;
+  return error == std::errc() ? std::optional<size_t>(number) : std::nullopt;
 }
 
 /// A connection with or without TLS.
@@ -65,32 +89,89 @@
   Client& operator=(const Client&) = delete;
 
   void Serve() {
-    const std::string request = Read();
-    const size_t body = request.find("\r\n\r\n") + 4;
+    const std::optional<std::string> request = Read();
     constexpr size_t kHead = 8;
-    if (body < 4 || request.size() < body + kHead) {
+    if (!request || request->size() < kHead) {
       return;
     }
     const std::string answer =
-        request.substr(body, 2) + std::string(2, '\0') + request.substr(body + 4, 4) + Attributes();
+        request->substr(0, 2) + std::string(2, '\0') + request->substr(4, 4) + Attributes();
     Write("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nConnection: close\r\nContent-Length: " +
           std::to_string(answer.size()) + "\r\n\r\n" + answer);
   }
 
  private:
-  /// A request, which ends with the last byte of its attributes.
-  std::string Read() {
-    std::string request;
+  /// The body of a request, or nothing if the connection ends before the body does: RFC 9112, section 6.3.
+  std::optional<std::string> Read() {
+    std::optional<std::string> head = TakeUntil("\r\n\r\n");
+    if (!head) {
+      return std::nullopt;
+    }
+    std::ranges::transform(*head, head->begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (Field(*head, "transfer-encoding").starts_with("chunked")) {
+      return TakeChunks();
+    }
+    if (const std::optional<size_t> size = Number(Field(*head, "content-length"), 10)) {
+      return Take(*size);
+    }
+    // A body of no stated length ends with the last byte of its attributes.
+    while (!received_.ends_with('\x03')) {
+      if (!Receive()) {
+        return std::nullopt;
+      }
+    }
+    return received_;
+  }
+
+  /// The bytes of all chunks up to the empty one, which is the last: RFC 9112, section 7.1.
+  std::optional<std::string> TakeChunks() {
+    std::string body;
+    for (;;) {
+      const std::optional<size_t> size = Number(TakeUntil("\r\n").value_or(""), 16);
+      const std::optional<std::string> chunk = size ? Take(*size) : std::nullopt;
+      if (!chunk || !TakeUntil("\r\n")) {
+        return std::nullopt;
+      }
+      if (chunk->empty()) {
+        return body;
+      }
+      body += *chunk;
+    }
+  }
+
+  /// The next bytes up to the end of a mark, or nothing if the connection ends first.
+  std::optional<std::string> TakeUntil(std::string_view mark) {
+    while (received_.find(mark) == std::string::npos) {
+      if (!Receive()) {
+        return std::nullopt;
+      }
+    }
+    return Take(received_.find(mark) + mark.size());
+  }
+
+  /// The next bytes, as many as asked for, or nothing if the connection ends first.
+  std::optional<std::string> Take(size_t size) {
+    while (received_.size() < size) {
+      if (!Receive()) {
+        return std::nullopt;
+      }
+    }
+    std::string bytes = received_.substr(0, size);
+    received_.erase(0, size);
+    return bytes;
+  }
+
+  /// Whether the connection had more bytes, which then stand at the end of those received.
+  bool Receive() {
     char bytes[4096];
-    while (!request.ends_with('\x03')) {
-      const ssize_t size =
-          session_ ? SSL_read(session_.get(), bytes, sizeof(bytes)) : recv(socket_, bytes, sizeof(bytes), 0);
-      if (size <= 0) {
-        return "";
-      }
-      request.append(bytes, static_cast<size_t>(size));
-    }
-    return request;
+    const ssize_t size =
+        session_ ? SSL_read(session_.get(), bytes, sizeof(bytes)) : recv(socket_, bytes, sizeof(bytes), 0);
+    if (size <= 0) {
+      return false;
+    }
+    received_.append(bytes, static_cast<size_t>(size));
+    return true;
   }
 
   void Write(const std::string& answer) {
@@ -103,6 +184,7 @@
   }
 
   int socket_;
+  std::string received_;  // and not yet taken
   std::unique_ptr<SSL, Free> session_;
 };
 
